When two page fixtures are alive at the same time, destroying one of them switches off the catching of file URLs for the other as well. This happens when a new fixture is assigned over an old one, because the new one is built first, and also when an inner fixture ends before an outer one. A folder button on the surviving page can then open a real file browser, and `openedUrls` stays empty. File URLs should go to the newest fixture still alive, and normal handling should return once the last fixture is gone. A single fixture must behave as it does today.

The `PageFixture` constructor creates a `UrlCatcher` for its own `openedUrls` and registers it with `QDesktopServices::setUrlHandler` for the `file` scheme. The destructor calls `QDesktopServices::unsetUrlHandler` for the same scheme. That registration belongs to the whole process and holds one handler per scheme, whereas the fixture treats it as its own. `unsetUrlHandler` takes only the scheme, so it removes whatever handler is installed, no matter which fixture installed it.

The easiest way to hit this is `fixture = std::make_unique<PageFixture>(...)` on a pointer that already holds a fixture. The calibration and linearity page tests assign their `page.fixture` in this form; whether any of them replaces a live fixture still has to be checked, but the form invites it. Call the old fixture A and the new one B. B's constructor runs first and replaces A's handler with its own. Only then does the assignment destroy A, and A's destructor unsets the handler for `file`, which is B's by now. A click on the folder button of B's page then goes to the desktop's normal URL handling, and `B.openedUrls` stays empty.

The nested order fails too. If A lives in an outer scope and B in an inner one, B's destructor unsets the handler and nothing puts A's back. A is still alive with its page, but its file URLs are no longer caught. A fix that only protects the newer fixture would therefore cover half of the problem.

I want the catchers themselves to keep track of who is alive. `UrlCatcher` gets a static list of the live catchers in order of creation. Its constructor appends the object and its destructor removes it, and both then call one function that brings the registration in line with the list: the last catcher becomes the handler, or the handler is unset when the list is empty. For the assignment case the list goes from [A] to [A, B] to [B], so B stays installed. For the nested case it goes from [A] to [A, B] to [A], so A is installed again. With a single fixture it goes from [A] to empty, which gives the same set and unset calls as now.

A plain counter of live fixtures would be smaller, but it is not enough. It would stop A's destructor from unsetting B's handler, yet in the nested case it would not put A's handler back after B is gone, because a count does not know which catcher to go back to. Asking `QDesktopServices` who is registered before unsetting is no option either, since it offers no public getter for the handler. A single shared catcher that writes to every fixture would put a URL into lists of fixtures whose pages never opened it.

While two fixtures overlap, the newest one receives the file URLs, even if the older page opened them. That is also what the present `setUrlHandler` call gives, and the URL handed to `openUrl` says nothing about which page it came from, so I keep that rule and state it in the comment at the top.

The order in the destructor matters. The page has to go first, so that anything it opens while being destroyed is still caught, and the catcher withdraws right after it, where the unset call stands today. Resetting `m_urlCatcher` explicitly keeps that position instead of leaving it to member destruction. The list is a function-local static that is first created inside a catcher's constructor, so it outlives even a fixture with static storage duration. It needs no lock, because fixtures own widgets and so live in the GUI thread.

A test should build A, assign B over it, open a local file URL through `QDesktopServices::openUrl` and expect exactly that URL in `B.openedUrls`. A second one should destroy an inner fixture and expect the next file URL in the outer fixture's `openedUrls`. The existing tests that use one fixture at a time should pass unchanged, since their sequence of registrations is the same.

@@ -4,6 +4,9 @@
  * context, runs the optional setup and only then calls the factory. Tests then either write the
  * front's members through publish() or use the drive methods, which send a command and wait for
  * the front to show its result.
+ *
+ * Fixtures may overlap, for example when a new one is assigned over an old one. File URLs then go
+ * to the newest fixture that is still alive.
  */
 #include "tests/support/ui/PageFixture.h"
 
@@ -33,11 +36,38 @@
 class PageFixture::UrlCatcher : public QObject {
     Q_OBJECT
 public:
-    explicit UrlCatcher(QList<QUrl>& urls) : m_urls(urls) { }
+    explicit UrlCatcher(QList<QUrl>& urls) : m_urls(urls)
+    {
+        liveCatchers().append(this);
+        installNewest();
+    }
+    ~UrlCatcher() override
+    {
+        liveCatchers().removeOne(this);
+        installNewest();
+    }
 public slots:
     void openUrl(const QUrl& url) { m_urls.append(url); }
 
 private:
+    // In order of creation. The handler is one per scheme for the whole process, so the catchers
+    // have to agree on whose turn it is.
+    static QList<UrlCatcher*>& liveCatchers()
+    {
+        static QList<UrlCatcher*> catchers;
+        return catchers;
+    }
+    // Unsetting removes whatever handler is installed, also another fixture's, so it is done only
+    // when no catcher is left.
+    static void installNewest()
+    {
+        const QString scheme = QStringLiteral("file");
+        if (liveCatchers().isEmpty())
+            QDesktopServices::unsetUrlHandler(scheme);
+        else
+            QDesktopServices::setUrlHandler(scheme, liveCatchers().last(), "openUrl");
+    }
+
     QList<QUrl>& m_urls;
 };
 
@@ -52,8 +82,8 @@
     recorder = std::make_unique<RecordingService>(records);
     temperatureRecorder = std::make_unique<RecordingService>(records);
 
+    // Receives file URLs from here on, before setup or the page can open one.
     m_urlCatcher = std::make_unique<UrlCatcher>(openedUrls);
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), m_urlCatcher.get(), "openUrl");
 
     // The factory receives the context by value, so changes to it must be made in setup at the
     // latest. The identity is passed by pointer.
@@ -70,10 +100,10 @@
 
 PageFixture::~PageFixture()
 {
-    // The page is destroyed while the recorders and front still exist, and the URL handler is
-    // unset before its target object is destroyed with the members.
+    // The page is destroyed while the recorders, the front and the URL catcher still exist. The
+    // catcher then leaves the file URLs to the newest other fixture, if there is one.
     page.reset();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    m_urlCatcher.reset();
     recorder->stop();
     temperatureRecorder->stop();
 }
